The journal test's power-cut simulation knows just one outcome: every range written since the last flush turns to zeros. A real cut can also leave half of a write on the disk, or keep a later write while earlier ones are gone. Those torn and reordered states are what a journal's checks have to withstand, yet reopening after them is not tried. The simulation should also produce such partial losses, a failed reopening should say which kind of loss led to it, and the simulation's own results should be pinned by a small test.

The Witness hook records what the disk would hold at each moment, and the test reopens a store from every one of those moments. At present keep() builds two moments per call. The one named killed is the files as they stand, and cut is a copy of them in which every unflushed range is overwritten with zero bytes.

That second moment is the harshest loss but also the simplest one. A disk does not promise to lose all of an unflushed write or none of it. It may have stored the beginning of a range and not its end, or the end and not the beginning, and of two writes it may have stored the later one first. None of these states comes out of the present loop, because it zeroes each range from offset to offset + length without any choice.

This matters because the journal's format exists for these cases. The frames carry a check that is bound to the file and to the place in it, so that a torn frame is not taken for a whole one. A range that is entirely zero is easy to reject. A frame with a plausible beginning and a missing end, or a good frame behind a lost one, puts more strain on the reader, and so far it does not meet them by way of a whole store.

Take a journal of twelve bytes, "aaaabbbbcccc", where the first four are flushed and the ranges (4, 4) and (8, 4) are not. Writing a zero byte as a dot, the present code gives "aaaabbbbcccc" for the kill and "aaaa........" for the cut, and that is all. With the new code the same input gives three more moments: "aaaabb..cc..", "aaaa..bb..cc" and "aaaa....cccc".

I describe the ways of losing data as a small table, losses. Each entry has a name, the part of a range that is lost as two bounds counted in halves, and a flag that spares the range written last. The kill is simply the entry from 0 to 0, and today's cut is the entry from 0 to 2. The loop in keep() then treats all five alike, with no special case for the kill.

An enumeration with a switch would work too, but each outcome would need its own branch for the same arithmetic. Choosing the lost parts at random is another option, since the test already changes its store by chance. I decide against it because a failure would then depend on one more random draw, and because the recorded moments of a small example could not be stated exactly. Five fixed outcomes at every recorded operation already cover many different places in the files.

The halves are computed as length * from / 2 and length * to / 2, so an odd length needs a look. For a range of 5 bytes at offset 10 the first half is bytes 10 and 11, and the second half is bytes 12 to 14. Together the two halves cover the range without a gap or an overlap, and a range of one byte belongs entirely to the second half. The existing guard for bytes past the current end of the file stays in the inner loop.

Sparing the last range needs the ranges in the order in which they were written. The vector under each path is filled by appending, so its last element is the newest write. An entry exists in the map only once something was appended, so taking one off the size cannot go below zero. Where an older range overlaps the newest one, the shared bytes are still zeroed, which is acceptable because all of them are unflushed.

The new moments should not make a correct store fail. Each of them lies between the kill and the complete cut: it loses only bytes that no flush has covered, and a commit should be confirmed only after its flush. So the existing rule still applies to them, namely that a reopened store must equal a picture at or after the last confirmed one. A journal whose last frame is torn should read like one without that frame.

The check for repeated moments has to change as well. Today it compares a new moment with moments_.back() alone, which is already weak with two alternating states and would let five of them pile up at every operation that changes nothing. I compare with the most recent moments instead, as many as losses has entries. This also handles the common case of a single unflushed range, where sparing the last range gives the same files as the kill.

Since reopening costs a fresh folder and a load for each moment, dropping the repeats keeps the extra work in proportion. The number of moments still grows, but mostly where something is actually unflushed. Two moments count as equal by answered and files only. The name of the loss is left out of the comparison on purpose, because the same bytes under another name would test nothing new.

That name is still needed when something goes wrong. The present message of the ASSERT_NE says how many pictures were answered for and prints the expected and the found picture, but not whether the state came from a kill or from a cut. With five possible origins this would be a real nuisance, so Moment carries the name of its loss and the message begins with it. Where several losses give the same files, the message names the one that comes first in the table.

The simulation itself also deserves a test, because a mistake in it would go unnoticed: a hook that lost too little would only make the large test easier to pass. A File that is opened, written and flushed under the hook is enough for this. I write three groups of four letters, with a flush after the first group and another after the third, and compare the complete list of recorded journal contents. It starts with the empty file and continues with "aaaa", "....", "aa.." and "..aa", so that the single range is covered too.

That list pins several things at once. Flushed bytes survive every loss, both halves are cut at the right place, the spared range is the newest one, and repeated states are recorded once. If somebody later adds a way of losing data, this test shows at once what it contributes. The kill and the complete cut keep their present contents, so the large test still tries both of them.

@@ -1,6 +1,8 @@
 // The journal and what stands on it: whatever happens to the process, what was answered for is there again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -92,14 +94,35 @@
     EXPECT_TRUE(JournalFrames::read(mixed).empty());
 }
 
-/// Keeps what a kill and what a power cut would leave at each moment, with how much was answered for then.
+/// One way in which the process or the machine ends, and what it takes of each range that was written and
+/// not flushed.
+struct Loss {
+    const char* name;
+    // The lost part of a range, counted in halves of its length: from 0 to 2 is all of it.
+    int from;
+    int to;
+    bool spares_last;  // the range that was written last reached the disk before the others
+};
+
+// A disk may store a write in part, and several writes in any order, until it is told to flush.
+constexpr std::array<Loss, 5> losses{{
+    {"a kill", 0, 0, false},
+    {"a power cut that takes all", 0, 2, false},
+    {"a power cut that takes the second halves", 1, 2, false},
+    {"a power cut that takes the first halves", 0, 1, false},
+    {"a power cut that takes all but the last", 0, 2, true},
+}};
+
+/// Keeps what a kill and what several power cuts would leave at each moment, with how much was answered for
+/// then.
 class Witness : public FaultHook {
   public:
-    // One snapshot: how many pictures had been confirmed by commit, and the bytes of each database
-    // file at that instant.
+    // One snapshot: how many pictures had been confirmed by commit, the bytes of each database file
+    // at that instant, and the name of the loss that they went through.
     struct Moment {
         std::size_t answered = 0;
         std::map<std::u16string, std::string> files;
+        const char* loss = "";
     };
     explicit Witness(const TempFolder& folder) : folder_(folder) {}
 
@@ -136,8 +159,8 @@
     std::vector<Moment> moments_;
 
   private:
-    // Records two moments. "killed" holds the files as they stand now. "cut" holds the same files
-    // with every unflushed range zeroed, since a power cut may lose it.
+    // Records a moment for each of the losses. "killed" holds the files as they stand now, and each
+    // moment holds the same files with the lost parts of the unflushed ranges zeroed.
     void keep() {
         Moment killed{answered_, {}};
         for (const auto name : {u".database", u".database.copy", u".database.journal"}) {
@@ -145,22 +168,31 @@
             if (!in) continue;
             killed.files[name] = {std::istreambuf_iterator<char>(in), {}};
         }
-        Moment cut = killed;
-        for (auto& [name, bytes] : cut.files) {
-            const auto at = unflushed_.find(folder_.path(name));
-            if (at == unflushed_.end()) continue;
-            for (const auto& [offset, length] : at->second) {
-                // Bytes of a range that lie past the file's current end are skipped.
-                for (std::int64_t i = offset; i < offset + length; ++i) {
-                    if (static_cast<std::size_t>(i) < bytes.size()) bytes[static_cast<std::size_t>(i)] = '\0';
+        for (const Loss& loss : losses) {
+            Moment moment = killed;
+            moment.loss = loss.name;
+            for (auto& [name, bytes] : moment.files) {
+                const auto at = unflushed_.find(folder_.path(name));
+                if (at == unflushed_.end()) continue;
+                const std::size_t count = at->second.size() - (loss.spares_last ? 1U : 0U);
+                for (const auto& [offset, length] : std::span(at->second).first(count)) {
+                    const std::int64_t end = offset + length * loss.to / 2;
+                    // Bytes of a range that lie past the file's current end are skipped.
+                    for (std::int64_t i = offset + length * loss.from / 2; i < end; ++i) {
+                        const auto place = static_cast<std::size_t>(i);
+                        if (place < bytes.size()) bytes[place] = '\0';
+                    }
                 }
             }
-        }
-        // A moment is appended only if it differs from the last one in its answered count or its
-        // file bytes, which keeps repeated states from piling up.
-        for (Moment& moment : {std::ref(killed), std::ref(cut)}) {
-            const bool known = !moments_.empty() && moments_.back().answered == moment.answered &&
-                               moments_.back().files == moment.files;
+            // A moment is appended only if it differs from each of the latest ones, as many as there
+            // are losses, in its answered count or its file bytes. This keeps repeated states from
+            // piling up.
+            const std::size_t latest = std::min(moments_.size(), losses.size());
+            const bool known = std::any_of(moments_.end() - static_cast<std::ptrdiff_t>(latest),
+                                           moments_.end(), [&](const Moment& kept) {
+                                               return kept.answered == moment.answered &&
+                                                      kept.files == moment.files;
+                                           });
             if (!known) moments_.push_back(std::move(moment));
         }
     }
@@ -240,6 +272,36 @@
     for (const auto& [name, bytes] : moment.files) folder.write(name, bytes);
     const auto store = open(folder);
     return store == nullptr ? "" : picture(*store);
+}
+
+// Writes three ranges of four letters, the first one flushed before the others are written. Lost
+// bytes are shown as dots.
+TEST(Witness, keeps_each_way_in_which_a_power_cut_may_take_what_was_not_flushed) {
+    const TempFolder folder;
+    Witness witness(folder);
+    {
+        const HookInPlace hook(witness);
+        File file;
+        ASSERT_TRUE(file.open(folder.path(u".database.journal"), OpenMode::create_new).ok());
+        ASSERT_TRUE(file.write_at(0, std::vector(4, std::byte{'a'})).ok());
+        ASSERT_TRUE(file.flush().ok());
+        ASSERT_TRUE(file.write_at(4, std::vector(4, std::byte{'b'})).ok());
+        ASSERT_TRUE(file.write_at(8, std::vector(4, std::byte{'c'})).ok());
+        ASSERT_TRUE(file.flush().ok());
+    }
+    std::vector<std::string> kept;
+    for (const Witness::Moment& moment : witness.moments_) {
+        const auto at = moment.files.find(u".database.journal");
+        if (at == moment.files.end()) continue;  // before the file was made
+        std::string text = at->second;
+        std::replace(text.begin(), text.end(), '\0', '.');
+        kept.push_back(text);
+    }
+    // With one unflushed range, sparing the last one is the same as a kill and is not kept twice.
+    EXPECT_EQ(kept, (std::vector<std::string>{"", "aaaa", "....", "aa..", "..aa",              //
+                                              "aaaabbbb", "aaaa....", "aaaabb..", "aaaa..bb",  //
+                                              "aaaabbbbcccc", "aaaa........", "aaaabb..cc..",  //
+                                              "aaaa..bb..cc", "aaaa....cccc"}));
 }
 
 // One run's conditions: whether starting a thread fails, and how often a write or flush fails.
@@ -303,7 +365,8 @@
             const std::string found = reopened(moment);
             const auto from = pictures.begin() + static_cast<std::ptrdiff_t>(moment.answered);
             const auto at = std::find(from, pictures.end(), found);
-            ASSERT_NE(at, pictures.end()) << moment.answered << " were answered for:\n"
+            ASSERT_NE(at, pictures.end()) << "after " << moment.loss << ", when " << moment.answered
+                                          << " were answered for:\n"
                                           << *from << "found:\n"
                                           << found;
             if (at != from) ++behind;
